A 32-bit icon entry can leave its alpha bytes at zero throughout and mark its transparent pixels only in the one-bit mask stored after the colours. Today such an entry decodes to a fully transparent image, so the window icon would be invisible. When an entry has no alpha but does carry the mask, take transparency from the mask. Icons with real alpha must decode as before.

decodeEntry copies the fourth byte of each stored pixel straight into target[3] and returns the image. That is right when the artwork has an alpha channel. An .ico entry also has an older way to express transparency, though: a mask with one bit per pixel that follows the colour rows, where a set bit means transparent. Some 32-bit entries leave the fourth byte at zero everywhere and rely on that mask. For those, the present code returns correct colours with an alpha of 0 in every pixel, so nothing of the icon can be seen.

The signal I use is that every alpha byte is zero. A single nonzero alpha means the channel is in use, and then the mask must not interfere, because one bit would flatten soft edges. I considered always combining the two, but that would alter icons that decode properly today whenever their mask disagrees with their alpha. Rejecting an entry without alpha is no better: the mask holds what is needed to show it, and decodeIcon's callers expect the largest fitting bitmap.

The mask has its own layout. Its rows run bottom first like the colours, each row is padded to a multiple of 4 bytes, and the highest bit of a byte is the leftmost pixel. A 16-pixel row therefore takes 4 bytes, and a 48-pixel row takes 8 bytes rather than 6. Take a 32-pixel entry with zero alpha and look at output row 0, column 5. Its mask bit is in stored row 31, which starts 124 bytes into the mask, in the first byte of that row at bit 2. Today that pixel gets alpha 0 whatever the bit says. With the mask applied, a clear bit gives 255 and a set bit gives 0. If the same entry had an alpha of 128 in any one pixel, all its alpha values would stay as they are stored.

The mask may be absent, so I read it only when storedBytes covers the header, the pixels and the whole mask. Otherwise the image is returned as it is now, since nothing in the entry says which pixels should show. I write the comparison as a sum so that no unsigned subtraction can wrap. It relies on storedBytes already having been checked against the length of the data, which the validation at the start of decodeEntry probably does and which I will confirm. An entry whose mask is set everywhere stays fully transparent, as it asks to be.

The image size is untouched, so which entry wins should not change. A test should build a small entry with zero alpha and an asymmetric mask, so that a flipped row or reversed bit order shows up. It should also cover a width that needs row padding, an entry with one nonzero alpha whose mask is ignored, and an entry that ends right after its pixels.

@@ -18,6 +18,28 @@
 
 uint32_t read16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
+
+// The mask holds one bit per pixel, each row padded to a multiple of 4 bytes: 48 pixels take 8.
+size_t maskRowBytes(int size) { return size_t(size + 31) / 32 * 4; }
+
+bool hasAlpha(const IconImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0) return true;
+    return false;
+}
+
+// Sets the alpha of every pixel from the mask, stored bottom row first with the leftmost pixel in
+// the highest bit; a set bit is a transparent pixel.
+void applyMask(IconImage& image, const uint8_t* mask) {
+    const int size = image.size;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = mask + size_t(size - 1 - y) * maskRowBytes(size);
+        for (int x = 0; x < size; ++x) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgba[(size_t(y) * size + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
 
 // The colour bitmap of one entry, stored bottom row first in blue, green, red, alpha.
 IconImage decodeEntry(const uint8_t* data, size_t length, const uint8_t* entry) {
@@ -40,6 +62,11 @@
             uint8_t* target = &image.rgba[(size_t(y) * size + x) * 4];
             target[0] = source[2], target[1] = source[1], target[2] = source[0], target[3] = source[3];
         }
+    // An alpha of zero everywhere means that the channel is unused and that the mask after the
+    // pixels tells which of them show. Without a complete mask the image stays as stored.
+    const size_t maskBytes = maskRowBytes(size) * size;
+    if (storedBytes >= bitmapHeaderSize + pixelBytes + maskBytes && !hasAlpha(image))
+        applyMask(image, pixels + pixelBytes);
     return image;
 }
 
